The driver tests check less than they claim. The piped session test counts line ends, so three wrong answers would pass as well as the right three. The error table compares messages, but does not check that a refused command leaves the game alone. Script mode is tested only on a script file with a failed expect, and not on another kind of error or on a script that succeeds. The room path and the flags print are not tested once a game has registered them. Please pin these behaviours down, without weakening any present check.

The weakest spot is the piped session test. It copies `d.out.str()` into `out` and asserts that `out` holds three newline characters. The comment above it names the three answers that are due, which are an error for dance, an ok for frame 1 and an error for frame 2, but nothing compares the text. The script file test has the same shape with a count of 1.

Two values show the gap. Suppose the driver leaves `ok\nok\nok\n` in `d.out` and returns 1. The present count is 3, so the test passes, although two of the answers are wrong. With the text split into lines, the size is still 3, but the first line is `ok` where `error: unknown command dance` is expected, and the third is `ok` where `error: expect root.tile.frame 2: found 1` is expected. Both comparisons then fail and print the offending text.

I want one helper on the fixture that returns the lines in `d.out`, because three tests need it. Splitting with `std::getline` has a trap: it accepts a last line that has no newline, while the present count does not. A plain switch to counting split lines would therefore loosen the check. So the helper also expects the text to be empty or to end in a newline, and with that condition the number of lines equals the number of newline characters. The count of 1 and the count of 3 keep their full strength, and `std::count` is no longer needed in these tests.

For the session I compare the two error lines exactly, since the error table runs commands with known messages through the same driver. The answer to a successful expect is less certain. The driver's interface describes a good answer as starting with ok, without fixing what follows for expect, so I only require that the second line starts with `ok`. The size check has to be an `ASSERT_EQ`, because the next lines index into the vector and must not run on a shorter one.

Script mode deserves its own test. The existing one runs `failing.txt`, whose name and test title speak of a failed expect, but the driver's interface promises that a script stops at its first error of any kind. An unknown command is the case that separates the two modes: a piped session answers dance and goes on, and a script must stop there. I feed `wait 0`, `dance`, `wait 0` through `d.driver.run` with stopOnError set, and expect status 1 with exactly two lines, `ok` and the dance error. A third line would mean that the script went on.

The same test should cover success, because a driver that always returned 1 would satisfy the status checks in both existing stream tests. A script of `wait 0` and a true expect has to return 0 and leave two answers. Both scripts share one `DriverHost`, so `d.out` must be emptied between them, or the second comparison would also see the first script's lines. An `istringstream` is enough for this. A further asset file would only move the commands away from the test that explains them.

The error table has a different weakness: it compares only the returned string. A driver that pressed at some point and then answered `error: expected tap X Y with finite numbers, found nan nan` would pass today. The same holds for a wait that moved the clock before it refused its argument. The runtime offers both observations directly: `pressing` fires on every pointer-down before any clip hears it, and `now()` gives the clock. I count presses through the whole table and the hidden tile tap and expect 0, and I compare the clock after each table command and after the hidden tap. For `wait 86400001`, for instance, the clock must still equal `before`.

A counter that stays at 0 proves nothing if the listener is never called. The test therefore ends with `tap 5 5`, which another test already expects to answer `ok root`, and requires the counter to be 1. This holds with the tile hidden, because that tap is already answered by the root while the tile is visible. The listener captures a local variable, which is safe as long as nothing presses after the test body returns, and I see no reason why the teardown would.

The last gap is the names that a game registers with the runtime. The table checks that `print flags` answers `error: no room is running`, but not what happens once there is something to print. The runtime takes a path start through `setPathRoot` and a print through `setInspector`, so the test can play the game's part without a room class. I let `room` stand for the tile. Before that, `resolve` must return null with a reason; afterwards it must return the tile itself, and `expect room.frame 2` must answer `error: expect room.frame 2: found 1`, since the tile is on frame 1.

For `print flags` I compare parsed JSON with the registered object, so spacing does not matter. That the driver prints the inspector's value unwrapped is my reading of the interface, which calls flags a print that the game registers, and it is probably the point most worth watching in the first run. I do not assert what `tap room` answers, because the clip could be named either by `room` or by its path from the root, and nothing settles which.

@@ -1,8 +1,9 @@
 // The driver's answers: one line per command, taps through real hit testing, errors that say why.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/DriverHost.h"
 
@@ -12,11 +13,20 @@
 // These tests talk to the driver as a user would, by sending command lines to a DriverHost that
 // SetUp has started on the runtime test assets. Single commands return their answer as text to
 // compare. A script file or an input stream instead returns a status and leaves its answers in
-// d.out, where the tests count lines. Some tests also reach through d.host to the clips, so the
+// d.out, which answers() splits into lines. Some tests also reach through d.host to the clips, so the
 // next command sees a stage they have changed.
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(d.start()) << d.err.str(); }
+  // The answers in d.out so far, one per line; the last must have its line end too.
+  std::vector<std::string> answers() const {
+    std::string out = d.out.str();
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   test::DriverHost d{std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests/assets/runtime", {}};
 };
 
@@ -33,6 +43,19 @@
   j = nlohmann::json::parse(d.run("print @CheckBox"));
   EXPECT_EQ(j["text"], "a check box");
   EXPECT_EQ(j["fields"]["selected"], false);
+}
+
+TEST_F(DriverTest, WhatTheGameRegistersIsReachedByItsName) {
+  // The test stands in for a game: its "room" is the tile, and its flags are one fixed object.
+  Clip& tile = d.host.runtime().root()->child("tile");
+  std::string error;
+  EXPECT_EQ(d.driver.resolve("room", &error), nullptr);
+  EXPECT_NE(error, "");
+  d.host.runtime().setPathRoot("room", [&tile] { return &tile; });
+  d.host.runtime().setInspector("flags", [] { return nlohmann::json::object({{"lamp", true}}); });
+  EXPECT_EQ(d.driver.resolve("room", &error), &tile);
+  EXPECT_EQ(d.run("expect room.frame 2"), "error: expect room.frame 2: found 1");
+  EXPECT_EQ(nlohmann::json::parse(d.run("print flags")), nlohmann::json::object({{"lamp", true}}));
 }
 
 TEST_F(DriverTest, ErrorsSayWhy) {
@@ -59,17 +82,38 @@
       {"dance", "error: unknown command dance"},
       {"print flags", "error: no room is running"},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.run(c.command), c.answer) << c.command;
+  // A refused command leaves the game as it was: no finger comes down and no time passes.
+  int presses = 0;
+  d.host.runtime().pressing.add("test", [&presses](PointerEvent&) { ++presses; });
+  const std::int64_t before = d.host.runtime().now();
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.run(c.command), c.answer) << c.command;
+    EXPECT_EQ(d.host.runtime().now(), before) << c.command;
+  }
   // The clip is hidden directly on the runtime, after the table has run. The tap must then be
   // refused, not answered with whatever else lies at that point.
   d.host.runtime().root()->child("tile").visible = false;
   EXPECT_EQ(d.run("tap root.tile"), "error: root.tile is not visible");
+  EXPECT_EQ(d.host.runtime().now(), before);
+  EXPECT_EQ(presses, 0);
+  // A tap that is carried out does reach the counter, so the 0 above means something.
+  EXPECT_EQ(d.run("tap 5 5"), "ok root");
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DriverTest, AScriptStopsAtItsFirstFailedExpectWithStatusOne) {
   EXPECT_EQ(d.runFile(std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests/assets/runtime/failing.txt"), 1);
-  std::string out = d.out.str();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;  // nothing after the failure ran
+  EXPECT_EQ(answers().size(), 1u) << d.out.str();  // nothing after the failure ran
+}
+
+TEST_F(DriverTest, AScriptStopsAtAnyErrorAndReturnsZeroWithoutOne) {
+  std::istringstream good("wait 0\nexpect root.tile.frame 1\n");
+  EXPECT_EQ(d.driver.run(good, true), 0);
+  EXPECT_EQ(answers().size(), 2u) << d.out.str();
+  d.out.str("");  // the second script's answers are looked at alone
+  std::istringstream bad("wait 0\ndance\nwait 0\n");
+  EXPECT_EQ(d.driver.run(bad, true), 1);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"ok", "error: unknown command dance"}));
 }
 
 TEST_F(DriverTest, APipedSessionGoesOnAfterAMistakeButStopsAtAFailedExpect) {
@@ -77,10 +121,11 @@
   // for frame 2.
   std::istringstream in("dance\nexpect root.tile.frame 1\nexpect root.tile.frame 2\nprint root\n");
   EXPECT_EQ(d.driver.run(in, false), 1);
-  // str() returns a new string on each call, so one copy is kept for begin and end to belong to
-  // the same object.
-  std::string out = d.out.str();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;  // the print after the failure never ran
+  const std::vector<std::string> lines = answers();
+  ASSERT_EQ(lines.size(), 3u) << d.out.str();  // the print after the failure never ran
+  EXPECT_EQ(lines[0], "error: unknown command dance");
+  EXPECT_EQ(lines[1].rfind("ok", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "error: expect root.tile.frame 2: found 1");
 }
 
 TEST_F(DriverTest, TheLongestWaitKeepsTheClockWholeAndIsQuickWhenNothingPlays) {
